The rules benchmarks print a time and an item rate, but nothing about the positions behind those numbers. A position where no pawn can move counts as one item, exactly like a position with four candidate moves, so the results are hard to interpret or compare between benchmarks. Each benchmark should also report what its positions contain: movable pawns and automatic choices, landings on squares and on safe squares, captures, positions without a move, moves worked out per position and per second, and how often each computer rule makes the pick. Benchmark names, timed work and item counts must stay as they are.

All five benchmarks finish the same way: the timed loop ends, and `SetItemsProcessed` receives `state.iterations()`. One item is therefore one position, whatever that position made the rules do. The report gives nanoseconds per iteration and items per second, and neither figure says how much work an average position holds.

This matters because the work differs a lot between positions. Take a seat with all four pawns in the yard. With a dice value of 3, `CanMove` is false for every pawn, so `BM_RulesDecisionAllMoves` calls `ResolveMove` zero times. With a dice value of 6, all four pawns can move and it calls `ResolveMove` four times. Today both positions add one item, and nothing in the output tells them apart.

The other benchmarks have the same blind spot. `BM_CaptureTest` measures `FindInsecurePawns`, which captures nothing on a safe square or when the landing is not a square at all. `BM_ComputerChoice` runs a chain of rules, and its cost probably depends on how far down the chain the pick is made. A reader who sees one of these timings cannot know which case dominates it.

I want to report this through `state.counters`, the library's own mechanism for extra figures. The values then appear next to the time in the normal report and need no separate tool. The alternative is to register each benchmark several times over different kinds of position, but that multiplies the run time and adds new benchmark names. It would also still leave the contents of each set unstated, so describing the existing set is the better first step.

The counters must not disturb what is measured. Counting inside the loop would add work to operations that are very short, so I compute everything after the loop has ended, when the library has stopped the timer. A small helper, `MeanPerPosition`, applies a callable to each entry of `RandomPositions()` and returns the average. A callable that returns a boolean yields a share between 0 and 1, and one that returns a count yields a mean per position.

Averaging over the whole set, and not over the iterations that happened to run, also makes the figures stable. The library chooses the iteration count, which can differ from run to run, while these means depend only on the positions and the rules. If a counter moves between two builds, either the rules or the positions have changed. For the yard example, those two positions alone would give a `moves` value of (0 + 4) / 2 = 2, where the item count only says that two positions were processed.

`BM_RulesDecisionAllMoves` deserves a rate as well as a mean, because its natural unit is the move. I pass the mean to `benchmark::Counter` with `kIsIterationInvariantRate`, which multiplies it by the iterations and divides by the elapsed time. The result, `moves_per_second`, is exact when the iterations cover the set a whole number of times. Otherwise it is a very close estimate, since a partial last pass is small against the total. `items_per_second` keeps its present meaning of positions per second.

For `BM_MovablePawns` I report the mean number of movable pawns and the share of automatic choices. The timed loop calls `IsSingleChoice` even when the movable list is empty, and I would rather not depend on its answer in that case. The `single_choice` counter therefore requires a non-empty list first, so a position without any move is not counted as an automatic one. `BM_RulesDecision` reports those positions separately as `no_move`, and it treats them as capturing zero pawns instead of resolving a move for pawn -1.

For `BM_CaptureTest` the counters use the square under pawn 0 of the moving colour. `CellAt` answers -1 for a pawn in the yard, so `on_square` is the share of positions where a real square is tested. `on_safe_square` is the share where the square is safe and nothing can be captured. `captured_pawns` is the mean number of pawns found, which shows how often the test ends in a capture.

For `BM_ComputerChoice` I want one share per `ComputerRule`. The counter names sit in a table that pairs each enumerator with its text, so the pairing does not rest on the enum's numeric values. This makes nine passes over the position set, one for each rule including `None`. A single tally would be cheaper, but it would have to index an array by the enum value, and the passes are outside the timing and short compared with a normal benchmark run.

Whoever reads the output will notice only additional counters, and the names given to `BENCHMARK` do not change, so existing filters keep matching. A script that reads the machine-readable output will find new fields beside the old ones. One that expects a fixed set of columns would have to be checked. The only new include is `<array>`, for the table of rule names.

The figures can be checked against each other, which is what I would pin down. `movable_pawns` in `BM_MovablePawns` and `moves` in `BM_RulesDecisionAllMoves` average the same count and must be equal. The nine shares in `BM_ComputerChoice` must add up to 1, apart from rounding. Its `none` share must match `no_move` in `BM_RulesDecision`, because `ComputerRule::None` means that no pawn can move. In `BM_CaptureTest`, `on_safe_square` can never exceed `on_square`. Repeated runs of one build must print the same values for every counter except `moves_per_second`.

@@ -2,6 +2,7 @@
 // decision per pawn click, the computer opponent one per roll, a simulation millions.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,33 @@
     return positions;
 }
 
+// Mean of `measure` over all the positions, for the counters that say what the timed positions
+// hold. Called after the timed loop; the result does not depend on the number of iterations.
+template <typename Measure>
+double MeanPerPosition(Measure measure) {
+    const auto& positions = RandomPositions();
+    double sum = 0.0;
+    for (const Position& p : positions) sum += static_cast<double>(measure(p));
+    return sum / static_cast<double>(positions.size());
+}
+
+// Counter that reports the share of positions decided by one rule of the computer's chain.
+struct RuleCounter {
+    ComputerRule rule;
+    const char* name;
+};
+constexpr std::array<RuleCounter, 9> kRuleCounters = {{
+    {ComputerRule::None, "none"},
+    {ComputerRule::SingleChoice, "single_choice"},
+    {ComputerRule::KillOpponent, "kill_opponent"},
+    {ComputerRule::OpenPawn, "open_pawn"},
+    {ComputerRule::SetWinBox, "set_win_box"},
+    {ComputerRule::EscapeThreat, "escape_threat"},
+    {ComputerRule::MoveSafeCell, "move_safe_cell"},
+    {ComputerRule::FollowOpponent, "follow_opponent"},
+    {ComputerRule::HighestIndex, "highest_index"},
+}};
+
 void BM_MovablePawns(benchmark::State& state) {
     const auto& positions = RandomPositions();
     std::size_t i = 0;
@@ -49,6 +77,12 @@
         benchmark::DoNotOptimize(IsSingleChoice(p.board[p.color], movable));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["movable_pawns"] = MeanPerPosition(
+        [](const Position& p) { return FindMoveablePawns(p.board[p.color], p.dice).count; });
+    state.counters["single_choice"] = MeanPerPosition([](const Position& p) {
+        const MovablePawns movable = FindMoveablePawns(p.board[p.color], p.dice);
+        return !movable.empty() && IsSingleChoice(p.board[p.color], movable);
+    });
 }
 BENCHMARK(BM_MovablePawns);
 
@@ -62,6 +96,13 @@
         benchmark::DoNotOptimize(FindInsecurePawns(topology, p.board, p.color, landing));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // A pawn in the yard stands on no square (-1), and a safe square never captures.
+    const auto landingOf = [&](const Position& p) { return topology.CellAt(p.color, p.board[p.color][0]); };
+    state.counters["on_square"] = MeanPerPosition([&](const Position& p) { return landingOf(p) >= 0; });
+    state.counters["on_safe_square"] =
+        MeanPerPosition([&](const Position& p) { return topology.IsSafeCell(landingOf(p)); });
+    state.counters["captured_pawns"] = MeanPerPosition(
+        [&](const Position& p) { return FindInsecurePawns(topology, p.board, p.color, landingOf(p)).count; });
 }
 BENCHMARK(BM_CaptureTest);
 
@@ -78,6 +119,13 @@
         benchmark::DoNotOptimize(movable);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["no_move"] = MeanPerPosition(
+        [](const Position& p) { return FindMoveablePawns(p.board[p.color], p.dice).empty(); });
+    state.counters["captured_pawns"] = MeanPerPosition([&](const Position& p) {
+        const MovablePawns movable = FindMoveablePawns(p.board[p.color], p.dice);
+        if (movable.empty()) return 0;
+        return ResolveMove(topology, p.board, p.color, movable.First(), p.dice).captured.count;
+    });
 }
 BENCHMARK(BM_RulesDecision);
 
@@ -92,6 +140,18 @@
             benchmark::DoNotOptimize(ResolveMove(topology, p.board, p.color, pawn, p.dice));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // An item is a position, with zero to four moves to work out; the rate counts the moves.
+    const double moves = MeanPerPosition(
+        [](const Position& p) { return FindMoveablePawns(p.board[p.color], p.dice).count; });
+    state.counters["moves"] = moves;
+    state.counters["moves_per_second"] =
+        benchmark::Counter(moves, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["captured_pawns"] = MeanPerPosition([&](const Position& p) {
+        int captured = 0;
+        for (int pawn : FindMoveablePawns(p.board[p.color], p.dice))
+            captured += ResolveMove(topology, p.board, p.color, pawn, p.dice).captured.count;
+        return captured;
+    });
 }
 BENCHMARK(BM_RulesDecisionAllMoves);
 
@@ -104,6 +164,11 @@
         benchmark::DoNotOptimize(ChooseComputerPawn(topology, p.board, p.color, p.dice));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // Share of the positions each rule decides; the shares add up to 1.
+    for (const RuleCounter& counter : kRuleCounters)
+        state.counters[counter.name] = MeanPerPosition([&](const Position& p) {
+            return ChooseComputerPawn(topology, p.board, p.color, p.dice).rule == counter.rule;
+        });
 }
 BENCHMARK(BM_ComputerChoice);
 
